In the PELLUX scenario tests, what the checks expect of each processor is spread over two separate arrays, the component line and the CPU-to-SC interrupt value, matched only by position. The processor count is a literal 4 repeated in the array bounds, the size checks and the loops. A reader has to pair the values by hand, and a forgotten entry compiles silently. Keep each processor's component line and interrupt value together, and let the count follow from that data. Every existing check must stay, with the same expected values.

The expectations for the four processors live in two parallel arrays. components holds the "Component under test" lines and interrupt_values holds the numbers the SC should receive. Nothing but the index connects them. To learn what processor 2 should do, I have to count to the third string, "/N21/SB2/P0 Expander", and then to the third number, 0xac. The comment above the arrays describes processors, yet the data is not arranged by processor.

The count has the same problem. The literal 4 is the bound of both arrays, the expected size in both ASSERT_EQ calls on runs.size() and the limit of both loops, which makes six places that must agree. A fixed bound also hides a mistake. If someone drops a string from components, the array still has four elements and the last one is a null pointer. The fault test would then try to build a std::string from that null pointer, which is undefined behaviour rather than a clean failure. A number missing from interrupt_values becomes 0 just as quietly, and it only shows up later as a puzzling mismatch.

I want one row per processor, so I introduce a small struct, processor_expectation, with a component and an sc_interrupt member, and a single processors table of four rows. The existing comment about agent ids and nodes stays directly above the table, where it now describes the rows below it. The strings and numbers move across unchanged: processors 0 to 3 keep 0x2c, 0x2d, 0xac and 0xad, each beside its own component line.

The table has no explicit bound, so its length comes from its rows, and both tests ask std::size for it. I considered std::array<processor_expectation, 4>, but that would bring back a written count and would again accept a short initializer without complaint. A std::vector would work too, but this is constant data and a plain const array is enough for it. std::size is C++17, which the code already needs for std::optional, and I include <iterator> so that the function does not arrive only through another header.

Two examples show the effect. For processor 2 in the healthy test, the present check compares the received interrupts with a vector holding interrupt_values[2], which is 0xac. The new check uses processors[2].sc_interrupt, which is also 0xac, so the result is the same. If the last row were deleted by accident, std::size(processors) would be 3 while the run still yields four results. ASSERT_EQ would then stop the test with 4 against 3 before any row is read. Today the same slip in components passes the size check, because both sides of that check ignore the array's real contents.

The loops keep an index instead of becoming range-based, because three things are still looked up by processor: the run, the row and, in the fault test, c.messages[cpu]. The messages stay in each fault case because they depend on the fault as well as on the processor. The index becomes size_t to match std::size, which avoids a comparison of different widths, and std::to_string still gives the same "cpu 0" to "cpu 3" in the trace. Both loop bodies also repeat runs[cpu] in every check, so I bind it once to a const reference named run.

The pairing relies on the results coming back in processor-index order. The session documents its channels as being in that order, and run_201 probably collects one result per channel as it goes, so row n belongs to result n exactly as element n does now. The ASSERT_EQ stays ahead of the loop, so a run with fewer results still ends the test before any out-of-range access.

This is test code only, and no check goes away. The healthy test still pins the return code 1, the full subtest list, an empty report and exactly one interrupt per processor. The fault test still compares the return code, the subtests started, the header, component and message lines, and the absence of interrupts. The existing cases are therefore the right proof for the rearrangement, and I see no need for a new one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -80,15 +81,20 @@
     return runs;
 }
 
+// What the checks expect of one processor.
+struct processor_expectation {
+    const char* component;  // the line after each of its error headers
+    uint64_t sc_interrupt;  // what the SC receives from its interrupt test
+};
+
 // Processors 0 .. 3 of the board: agent ids 0x0a8, 0x0a9 (expander 5, devices 8 and 9) and their
 // second cores 0x2a8, 0x2a9 (node 21).
-const char* const components[4] = {
-    "Component under test: /N5/SB2/P0 Expander",
-    "Component under test: /N5/SB2/P1 Expander",
-    "Component under test: /N21/SB2/P0 Expander",
-    "Component under test: /N21/SB2/P1 Expander",
+const processor_expectation processors[] = {
+    {"Component under test: /N5/SB2/P0 Expander", 0x2c},
+    {"Component under test: /N5/SB2/P1 Expander", 0x2d},
+    {"Component under test: /N21/SB2/P0 Expander", 0xac},
+    {"Component under test: /N21/SB2/P1 Expander", 0xad},
 };
-const uint64_t interrupt_values[4] = {0x2c, 0x2d, 0xac, 0xad};
 
 const std::vector<std::string> all_subtests = {"PELLUX Node Number Test ",
                                                "PELLUX Scratch Register Test ",
@@ -101,13 +107,14 @@
 
 TEST(PelluxScenario, HealthyBoardPassesOnEveryProcessorAndInterruptsTheSc) {
     const std::vector<processor_run> runs = run_201({});
-    ASSERT_EQ(runs.size(), 4u);
-    for (unsigned cpu = 0; cpu < 4; ++cpu) {
+    ASSERT_EQ(runs.size(), std::size(processors));
+    for (size_t cpu = 0; cpu < std::size(processors); ++cpu) {
         SCOPED_TRACE("cpu " + std::to_string(cpu));
-        EXPECT_EQ(runs[cpu].test_rc, 1u);
-        EXPECT_EQ(runs[cpu].started, all_subtests);
-        EXPECT_EQ(runs[cpu].report, std::vector<std::string>{});
-        EXPECT_EQ(runs[cpu].sc_interrupts, std::vector<uint64_t>{interrupt_values[cpu]});
+        const processor_run& run = runs[cpu];
+        EXPECT_EQ(run.test_rc, 1u);
+        EXPECT_EQ(run.started, all_subtests);
+        EXPECT_EQ(run.report, std::vector<std::string>{});
+        EXPECT_EQ(run.sc_interrupts, std::vector<uint64_t>{processors[cpu].sc_interrupt});
     }
 }
 
@@ -162,20 +169,21 @@
 TEST_P(PelluxFault, EveryProcessorReportsTheFailingSubtest) {
     const fault_case& c = GetParam();
     const std::vector<processor_run> runs = run_201({{c.fault, c.argument}});
-    ASSERT_EQ(runs.size(), 4u);
-    for (unsigned cpu = 0; cpu < 4; ++cpu) {
+    ASSERT_EQ(runs.size(), std::size(processors));
+    for (size_t cpu = 0; cpu < std::size(processors); ++cpu) {
         SCOPED_TRACE("cpu " + std::to_string(cpu));
-        EXPECT_EQ(runs[cpu].test_rc, c.test_rc);
-        EXPECT_EQ(runs[cpu].started,
+        const processor_run& run = runs[cpu];
+        EXPECT_EQ(run.test_rc, c.test_rc);
+        EXPECT_EQ(run.started,
                   std::vector<std::string>(all_subtests.begin(), all_subtests.begin() + c.started));
         std::vector<std::string> expected;
         if (!c.messages[cpu].empty()) {
-            expected = {c.header, components[cpu]};
+            expected = {c.header, processors[cpu].component};
             expected.insert(expected.end(), c.messages[cpu].begin(), c.messages[cpu].end());
         }
-        EXPECT_EQ(runs[cpu].report, expected);
+        EXPECT_EQ(run.report, expected);
         // A failing subtest stops the list before the interrupt test, or the interrupt is lost.
-        EXPECT_EQ(runs[cpu].sc_interrupts, std::vector<uint64_t>{});
+        EXPECT_EQ(run.sc_interrupts, std::vector<uint64_t>{});
     }
 }
 
